Cards filled by setCardColors do not show their state on every fill. A black card looks the same at rest, hovered and pressed, and hovering a white card changes nothing. The focus frame disappears when the fill is close to the highlight colour. A disabled card keeps its full fill and still reacts to the mouse, as does the hover underline. Hovering, pressing, focus and being disabled should be visible whatever the fill, so users can tell what they are about to activate. Light cards may darken and dark ones lighten on hover and press. The resting look must stay the same.

paintCard derives the colours of a card's states from m_cardFill with two calls: darker(110) while the button is down, and lighter(104) while the mouse is over it. Both scale the brightness of the colour, so their effect depends on how much brightness there is to scale. That works for middle tones and fails at both ends of the range.

Black is the clearest case. Its brightness is 0, and 0 multiplied or divided by anything is still 0, so black hovered is black and black pressed is black. This is no exotic input, because setCardColors treats an invalid fill as black. The beat dialog passes a beat's colour straight in, so a beat without a valid colour probably ends up as such a card.

White fails on hover for the opposite reason. lighter(104) has no brightness left to add, so 255 stays 255 in each channel. Pressing white does work today, since darker(110) brings it to about 232. Very dark fills are nearly as bad as black: a grey of 20 moves by about one step when hovered, which nobody will notice.

The cure is to move the fill by a share of its distance to a target colour instead of scaling it. The target is whichever of black and white is the better text colour on that fill, which ReportWidgets::needsLightText already decides. Dark fills then move towards white and light fills towards black, so there is always distance left to cover. I choose 0.08 for hovering and 0.16 for a press, so a press is clearly the stronger signal.

With these shares a black card goes from 0 to 20 in each channel when hovered and to 41 when pressed, where both are 0 today. A white card goes from 255 to 235 when hovered and to 214 when pressed. A grey of 200 changes direction on hover: today it becomes 208, and it will become 184. Its pressed value goes from about 182 to 168.

I considered keeping darker and lighter and adding a fallback only for fills near black or white. That needs thresholds, and two cards on either side of a threshold would answer the mouse in opposite ways for no visible reason. A single rule is easier to predict. Its price is that light cards darken on hover instead of brightening, which I think reads just as well.

Moving towards the text colour costs a little text contrast, and that is why the shares stay small. The alternative of always moving away from the text brings back the original problem, because black with white text has nowhere darker to go. The text colour itself is chosen before the hover or press shift, so it does not flip while the user interacts with the card. The present code gives the same guarantee by testing m_cardFill.

Focus has a related weakness. The frame switches from m_cardBorder to the palette's Highlight colour, one pixel wide, and nothing else changes. If the fill happens to be close to Highlight, the frame merges into it and keyboard users lose their place. I keep the Highlight frame, because it is the platform's own signal, and draw a second one-pixel line just inside it in black or white, whichever contrasts with the fill.

The inner rectangle is inset by one more pixel on each side, so it also lies on whole pixels and stays as sharp as the outer one. Its radius is 2 instead of 3 to follow the outer corner. The wrapped text is drawn after the card, so the line cannot cover it. The linked cards in the beat dialog have margins of 7 and 5 pixels, which leaves the line well clear of the text.

The disabled state is missing from paintCard altogether. The fill is always m_cardFill, and underMouse can be true for a disabled widget, so a disabled card even lights up under the mouse. On a dark fill the text is plain white as well, so nothing shows that a click will do nothing. I want the disabled test to come first, ahead of pressed and hovered, so that neither of them applies.

For the look of a disabled card I move the fill and the frame 0.4 of the way to the palette's Window colour. With a window grey of 240, a black card becomes 96. White text then moves 0.4 of the way to that fill and becomes 191, which is still readable but clearly subdued. On a fill that takes dark text the palette's ButtonText stays in use, because palette() already follows the enabled state of the widget. The choice between light and dark text is made on the faded fill, since that is what lies behind the text. Labels in a content layout are child widgets with colours of their own, so they do not take part in this text choice.

The hover underline in paintEvent has the same flaw as the hover fill: it asks only m_hoverUnderline and underMouse. A disabled link would still underline itself and look clickable. Adding isEnabled to that condition settles it, and the measured lines are not affected, because the underline is set on a copy of the font used for drawing.

The colour rules depend only on the fill, the border, the state and the palette, so they can live in file-local helpers, and the class declaration needs no new member. paintCard is left to find the state and draw. A resting card without focus gets exactly m_cardFill, m_cardBorder and the same text colour as before. The opacity of a colour is preserved when it is moved, which matters because the beat dialog passes a border with an alpha of 100.

A test can grab a card and read a pixel inside the frame but away from the text. For black, white and a middle grey, the resting, hovered and pressed pixels should all differ, and the resting pixel should equal the given fill. A card filled with the Highlight colour should differ between focused and unfocused one pixel inside the edge. A disabled card should give the same image whether or not the mouse is over it, and so should a disabled button with the hover underline turned on.

@@ -3,7 +3,8 @@
  * itself, or a layout of labels gives its size and content. Size queries try the wrapped text,
  * then the layout, then QPushButton's own answer. Measuring and painting share one set of text
  * lines, built on demand and emptied when the text, font or style changes, so the height asked for
- * fits what is drawn.
+ * fits what is drawn. A card's colours in each state are derived from its fill, so that hovering,
+ * a press, the focus and being disabled show on any fill, black and white included.
  */
 #include "analytics/reportrowbutton.h"
 
@@ -19,6 +20,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a card's fill moves towards black or white; a press shows more than hovering does.
+constexpr qreal HoverShift = 0.08;
+constexpr qreal PressShift = 0.16;
+// How far the colours of a disabled card fade into what lies behind them.
+constexpr qreal DisabledFade = 0.4;
+
+enum class CardState { Resting, Hovered, Pressed, Disabled };
+
+struct CardLook
+{
+    QColor fill;
+    QColor frame;
+    QColor text;
+    QColor focusLine; // black or white, whichever stands out from the fill
+};
+
+// The colour a share of the way from one to the other, with the opacity of the first: black moved
+// by 0.08 towards white is 20 in each channel.
+QColor moved(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int start, int end) { return start + qRound((end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+CardLook cardLook(const QColor &fill, const QColor &border, CardState state, const QPalette &palette)
+{
+    CardLook look{fill, border, QColor(), QColor()};
+    if (state == CardState::Disabled) {
+        const QColor window = palette.color(QPalette::Window);
+        look.fill = moved(fill, window, DisabledFade);
+        look.frame = moved(border, window, DisabledFade);
+    }
+    // Decided before hovering or a press moves the fill, so the text keeps its colour in both.
+    const bool lightText = ReportWidgets::needsLightText(look.fill);
+    look.focusLine = lightText ? QColor(Qt::white) : QColor(Qt::black);
+    look.text = lightText ? QColor(Qt::white) : palette.color(QPalette::ButtonText);
+    // The palette has its own disabled text colour, but white has to be faded here.
+    if (state == CardState::Disabled && lightText)
+        look.text = moved(look.text, look.fill, DisabledFade);
+    // Scaling the brightness would leave black black and white white. Moving towards the
+    // contrasting end always has room.
+    if (state == CardState::Hovered)
+        look.fill = moved(fill, look.focusLine, HoverShift);
+    else if (state == CardState::Pressed)
+        look.fill = moved(fill, look.focusLine, PressShift);
+    return look;
+}
+
+} // namespace
 
 ReportRowButton::ReportRowButton(QWidget *parent) : QPushButton(parent)
 {
@@ -146,25 +200,34 @@
 
 void ReportRowButton::paintCard(QPainter &painter) const
 {
-    // Pressed is tested before hovered, because a button held down is usually under the mouse as
-    // well.
-    QColor fill = m_cardFill;
-    if (isDown())
-        fill = fill.darker(110);
+    // Disabled comes first, because the mouse may be over a disabled button too. Pressed is tested
+    // before hovered, because a button held down is usually under the mouse as well.
+    CardState state = CardState::Resting;
+    if (!isEnabled())
+        state = CardState::Disabled;
+    else if (isDown())
+        state = CardState::Pressed;
     else if (underMouse())
-        fill = fill.lighter(104);
+        state = CardState::Hovered;
+    const CardLook look = cardLook(m_cardFill, m_cardBorder, state, palette());
+    const bool focused = hasFocus();
+    // Half a pixel inwards centres the one-pixel frame on whole pixels; on the edge itself it
+    // would be blurred and partly clipped.
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : m_cardBorder, 1));
-    painter.setBrush(fill);
-    // Half a pixel inwards centres the one-pixel frame on whole pixels; on the edge itself it
-    // would be blurred and partly clipped.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.setPen(QPen(focused ? palette().color(QPalette::Highlight) : look.frame, 1));
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(frame, 3, 3);
+    if (focused) {
+        // The highlight colour may be close to the fill; the line inside it never is.
+        painter.setPen(QPen(look.focusLine, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 2, 2);
+    }
     painter.restore();
-    // Set after restore, which would undo it, and left for the text drawn next. It depends on the
-    // base fill, so the text does not change colour on hover or press.
-    painter.setPen(ReportWidgets::needsLightText(m_cardFill) ? QColor(Qt::white)
-                                                             : palette().color(QPalette::ButtonText));
+    // Set after restore, which would undo it, and left for the text drawn next.
+    painter.setPen(look.text);
 }
 
 void ReportRowButton::forgetTextLayout()
@@ -246,7 +309,8 @@
     const QRect inside = rect().marginsRemoved(m_margins);
     QFont shown = font();
     // The underline is added only for drawing, so the same measured lines serve both states.
-    if (m_hoverUnderline && underMouse())
+    // A disabled button does not underline, as it cannot be clicked.
+    if (m_hoverUnderline && isEnabled() && underMouse())
         shown.setUnderline(true);
     textLines().draw(&painter, inside.topLeft(), std::max(1, inside.width()), shown);
 }
